MinHash refuses some input and silently gives meaningless estimates for other input, but Python callers cannot learn this from `help()`. The class help does not mention that `num_hashes=0` is refused. The help for `jaccard`, `query`, `jaccard_interval` and `merge` does not mention the ValueError for sketches whose `num_hashes` or `seed` differ. Nothing warns that an item given to `add` does not match its hash given to `add_hash`, a mistake that raises no error. The help text should state these cases, including that `|` and `|=` refuse the same mismatch. Results, exceptions and signatures must stay as they are.

This code is the table that gives MinHash its Python face, and the docstrings in it are what `help()` shows. The C++ comments beside the table lines already know the awkward cases: `query` raises the same ValueError as `jaccard` when `num_hashes` or `seed` differ, operands of the union operators are refused for the same reason, and `add_hash` uses a different rule from `add`. None of that reaches a Python caller, because comments do not survive into the module.

The hash case is the worst of them, because it fails silently. An item added to one sketch and its hash added to another give unrelated slots, so an estimate that should be high comes out low. The record a sketch keeps holds a version, the signature, `num_hashes` and `seed`, and nothing about which rule filled the slots. The code therefore cannot detect the mistake at comparison time, and a warning up front is the only help available here.

I consider refusing mixed sketches at run time instead. That needs a new field in the record, which changes the serialized form and would have to treat sketches already saved as being of unknown origin. It would also refuse legitimate use: a sketch that takes some elements as items and others by hash is fine, as long as each element is added the same way in every sketch. So I word the warning per element and not per sketch, and I leave the behaviour alone.

For mismatched parameters the refusal itself is right, and only its description is missing. The core raises ValueError in `jaccard`, `jaccard_interval` and `merge`, and `merge` does so before any slot changes. The constructor likewise raises ValueError for `num_hashes` equal to 0. Adding a second check in the binding would duplicate the core's rule and could drift from its messages. I put the rule in the class description, where someone choosing `num_hashes` and `seed` reads it first, and repeat it in one sentence on each method that can raise it.

Take `a = MinHash(128, 0)` and `b = MinHash(64, 0)`. `a.jaccard(b)` raises ValueError today and still does. What differs is the help: `jaccard` now ends with "Raises ValueError if num_hashes or seed differ." after the sentence about 0.0 and 1.0, where before it stopped at that sentence. `query` is bound to the same function, so it gets the same sentence and a reader of the alias does not have to look up the other method.

For the hash rule, take two sketches with default arguments, one given `add("x")` and the other given `add_hash(h)` with some hash `h` of "x". `jaccard` raises nothing and most probably returns a value near 0.0, although the caller means the same element. The present help of `add_hash` is only "Add a caller-provided 64-bit hash.", which gives no hint of this. The new text says that the element then counts as two different elements and that no error is raised. `add` and `update_hashes` carry the matching warning, since a caller may arrive from either side.

`jaccard_interval` needs slightly more than the error sentence. Its comment says the result is a pair of lower and upper bound cut to the range 0.0 to 1.0, while its docstring does not even say that a pair comes back, so I state both. I say nothing about which values of `confidence` are accepted. That rule belongs to the core and still has to be checked there before the help promises anything.

The operators need a different home for their text. `union_op` and `inplace_union` are given only a function, with no docstring, so there is no place on their own lines to describe the refusal. I mention `|` and `|=` in the docstring of `merge`, which both of them run, and extend the comment above the operator lines to say why the information sits there. Each docstring keeps its text signature, up to the blank line after `--`, exactly as it is. That part is checked against the bound function when the file compiles, so argument names and defaults are unaffected.

A test should pin the behaviour the help now promises, not the full wording. `MinHash(num_hashes=0)` raises ValueError. For sketches that differ in `num_hashes`, and again for sketches that differ in `seed`, `jaccard`, `query`, `jaccard_interval`, `merge`, `|` and `|=` all raise ValueError, and the left signature is the same before and after a refused `merge`. An `add` on one side with an `add_hash` on the other compares without an exception. A light check that "ValueError" occurs in the `__doc__` of the four comparing and merging methods is enough to keep the help from losing it.

@@ -14,7 +14,11 @@
     "A probabilistic data structure for estimating set similarity using Jaccard index.\n"
     "\n"
     "MinHash creates a compact signature of a set that can be used to estimate\n"
-    "the Jaccard similarity between sets without storing the actual elements.";
+    "the Jaccard similarity between sets without storing the actual elements.\n"
+    "\n"
+    "num_hashes must be at least 1, otherwise ValueError is raised. Two sketches can be\n"
+    "compared or merged only if num_hashes and seed are the same in both; any other pair\n"
+    "raises ValueError.";
 
 }  // namespace
 
@@ -23,7 +27,11 @@
 void register_class<MinHash>(PyObject* module) {
   ClassDef<MH> c("MinHash", kMinHashDescription);
   c.constructor<"(num_hashes=128, seed=0)", construct_with<MH, uint64_t, uint64_t>>();
-  c.method<"add($self, item)\n--\n\nAdd an item to the MinHash signature.", on_item<&MH::add_item>>();
+  c.method<
+      "add($self, item)\n--\n\nAdd an item to the MinHash signature.\n\n"
+      "The item does not match its own hash given to add_hash: in sketches to be compared or\n"
+      "merged, add each element the same way.",
+      on_item<&MH::add_item>>();
   // Slots keep minimums, so neither the order of items nor repeated items change the resulting
   // signature.
   c.batch<"update($self, items)\n--\n\nAdd multiple items to the signature, releasing the GIL while hashing.",
@@ -33,24 +41,41 @@
           on_each_once<&MH::add_item, Items>>();
   // The hash is mixed with each slot seed by a different rule from add's. Sketches to be compared
   // should therefore be filled by the same rule: adding an item to one and its hash to the other
-  // gives unrelated slots.
-  c.method<"add_hash($self, hash)\n--\n\nAdd a caller-provided 64-bit hash.", &MH::add_hash>();
-  c.batch<"update_hashes($self, hashes)\n--\n\nAdd caller-provided 64-bit hashes.",
-          on_each<&MH::add_hash, Hashes>>();
+  // gives unrelated slots. No sketch records which rule filled it, so that mistake raises nothing
+  // and the docstrings have to warn of it.
+  c.method<
+      "add_hash($self, hash)\n--\n\nAdd a caller-provided 64-bit hash.\n\n"
+      "The hash fills the slots by a different rule from add. An element added as an item to\n"
+      "one sketch and by its hash to another counts as two different elements, and no error\n"
+      "is raised.",
+      &MH::add_hash>();
+  c.batch<
+      "update_hashes($self, hashes)\n--\n\nAdd caller-provided 64-bit hashes.\n\n"
+      "The hashes fill the slots by the rule of add_hash, so they do not match items given to\n"
+      "add, update or update_many.",
+      on_each<&MH::add_hash, Hashes>>();
   c.method<
       "jaccard($self, other)\n--\n\nEstimate the Jaccard similarity with another MinHash.\n\n"
-      "Returns a value between 0.0 (completely different) and 1.0 (identical).",
+      "Returns a value between 0.0 (completely different) and 1.0 (identical).\n\n"
+      "Raises ValueError if num_hashes or seed differ.",
       &MH::jaccard>();
   // Shares jaccard's function, so it raises the same ValueError when num_hashes or seed differ.
-  c.method<"query($self, other)\n--\n\nQuery similarity with another MinHash (alias for jaccard).",
-           &MH::jaccard>();
+  c.method<
+      "query($self, other)\n--\n\nQuery similarity with another MinHash (alias for jaccard).\n\n"
+      "Raises ValueError if num_hashes or seed differ.",
+      &MH::jaccard>();
   // The result is a pair of lower and upper bound, cut to the range 0.0 to 1.0.
   c.method<
       "jaccard_interval($self, other, confidence=0.95)\n--\n\n"
-      "Approximate normal confidence interval for the Jaccard estimate.",
+      "Approximate normal confidence interval for the Jaccard estimate.\n\n"
+      "Returns the lower and upper bound as a pair, cut to the range 0.0 to 1.0.\n\n"
+      "Raises ValueError if num_hashes or seed differ.",
       &MH::jaccard_interval>();
-  c.method<"merge($self, other)\n--\n\nMerge another MinHash into this one (union of the underlying sets).",
-           &MH::merge>();
+  c.method<
+      "merge($self, other)\n--\n\nMerge another MinHash into this one (union of the underlying sets).\n\n"
+      "Raises ValueError if num_hashes or seed differ; this sketch is then left unchanged.\n"
+      "The operators | and |= raise it too.",
+      &MH::merge>();
   c.method<"copy($self)\n--\n\nCreate a deep copy of this MinHash.", copy_of<MH>>();
   c.method<"clear($self)\n--\n\nClear the signature (reset to initial state).", &MH::clear>();
   c.method<"is_empty($self)\n--\n\nCheck if the signature is empty (no items added).", &MH::is_empty>();
@@ -74,7 +99,8 @@
   c.repr<&MH::repr>();
   // The union works on a merged copy and leaves both operands as they were, while the in-place
   // form runs merge on the left operand itself. Operands with different num_hashes or seed raise
-  // ValueError.
+  // ValueError. The operators are registered without a docstring, so merge's docstring tells
+  // Python callers about that error.
   c.union_op<merged_copy<MH, &MH::merge>>();
   c.inplace_union<&MH::merge>();
   c.finish(module);
